The way a finished master is marked as not written is spelled out separately for a --strict rejection and for each of the three ways an album file is withheld. Each place sets the outcome and builds a reason that starts with the file's full path, and settling an album mixes withholding with committing in one nested loop. Please state this bookkeeping once, and make the album's two cases, already held back or stopped by a failing commit, easy to tell apart. Outcomes, reason texts and commit order must stay exactly as they are, since reports carry them.

Four places here do the same small job. The --strict branch of settle, two branches of settleAlbum and the albumFailed branch of masterAll each set an outcome other than success and build a reason from input.getFullPathName(), a colon and an explanation. Three of them also repeat the rule that only a file for which goesOn() holds may be withheld. Each copy is written differently: one is a pair of assignments on a reference, one indexes run.files[j] four times, and one assigns a std::make_tuple through std::tie. Nothing in the code tells a reader that they follow one rule.

The loop in settleAlbum is the hardest part to read. It asks for every file that still goes on whether failing points at a file, although failing is computed before the loop and never changes. So the loop is really two loops: one that withholds everything and commits nothing, and one that commits in order until a commit fails. The second one contains a further loop over j for the files after the failure.

I want two small functions in the anonymous namespace. holdBack takes a file, an outcome and the explanation, and writes the outcome and the path-prefixed reason. withholdFrom takes the files, a starting index and the explanation, and calls holdBack with Outcome::withheld on each file from that index that still goes on. The --strict branch needs only the first, because it concerns one file and uses Outcome::rejected. The three album branches need the second.

The starting index is necessary. After a failed commit, the files before the failing one are already in place and their outcome is still written, so goesOn() is true for them. A function that always swept the whole vector would relabel them as withheld, which would be false. The commit loop therefore passes i + 1, while the other two callers pass 0. I considered folding attempt's catch blocks into holdBack as well, but their messages have another form: a MasteringFailure brings its own complete text, and the other one begins with "cannot master". Forcing them together would change texts or add parameters.

With withholdFrom in place, settleAlbum can deal with failing first and return, which leaves a plain commit loop. That loop no longer needs its own goesOn() check. It is reached only when find_if_not has found no file that is held back, so every file goes on at that point, and attempt changes only the outcome of the file it is given. When that outcome becomes failed or refused, the function returns at once, so no later iteration meets a file that is held back.

Take an album of /in/a.wav, /in/b.wav and /in/c.wav where b.wav is rejected under --strict. Today the loop skips b.wav and gives a.wav the outcome withheld with the reason "/in/a.wav: not written, as b.wav of its album was not", and c.wav the same with its own path. With the new code, withholdFrom starts at 0, passes over b.wav because goesOn() is false, and produces the same two reasons. If instead all three are made and committing b.wav throws a MasteringFailure, a.wav stays written in both versions, b.wav keeps the failure's own message, and c.wav becomes withheld with "/in/c.wav: not written, as b.wav could not be".

Two boundary cases need care. If the last file's commit fails, i + 1 equals the size of the vector and withholdFrom does nothing, as the j loop does now. If albumFailed is true, masterAll withholds the remaining files before it calls settleAlbum; that call then finds a failing file, but no file still goes on, so the "not mastered" reasons survive. The goesOn() check inside withholdFrom is what protects them.

The report writes nameOf (file.outcome), and exitStatus reads the outcomes, so these must not shift. A test should pin the exact outcome and reason of every file in the three album situations: one file rejected under --strict, one that cannot be measured or mastered, and a commit that fails in the middle. The last should also check that the earlier output is in place and the later one is untouched. The --strict reason for a single file deserves an exact comparison too, because its prefix now comes from holdBack.

@@ -158,6 +158,22 @@
     return false;
 }
 
+// Marks the file as held back with this outcome; its reason is the input's path, then why.
+void holdBack (FileOutcome& file, Outcome outcome, const juce::String& why)
+{
+    file.outcome = outcome;
+    file.reason = file.input.getFullPathName() + ": " + why;
+}
+
+// Withholds the album's files from index `first` on. Those held back already keep their own
+// outcome and reason.
+void withholdFrom (std::vector<FileOutcome>& files, size_t first, const juce::String& why)
+{
+    for (auto i = first; i < files.size(); ++i)
+        if (files[i].goesOn())
+            holdBack (files[i], Outcome::withheld, why);
+}
+
 // The level for each file, or for the album, as the target (and the ceiling) ask. Nothing
 // is chosen where there is no target: each file keeps the settings' makeup.
 struct LevelChoice
@@ -203,8 +219,7 @@
     // Faults reject a file only when writing; with --analyze they stay in the result.
     if (options.strict && ! options.analyze && ! faults.isEmpty())
     {
-        file.outcome = Outcome::rejected;
-        file.reason = file.input.getFullPathName() + ": not written (--strict): " + faults.joinIntoString ("; ");
+        holdBack (file, Outcome::rejected, "not written (--strict): " + faults.joinIntoString ("; "));
         return;
     }
 
@@ -246,28 +261,21 @@
 
     // The first file already held back is named in the withholding reason of every other file.
     const auto failing = std::find_if_not (run.files.begin(), run.files.end(), std::mem_fn (&FileOutcome::goesOn));
+    if (failing != run.files.end())
+    {
+        withholdFrom (run.files, 0, "not written, as " + failing->input.getFileName() + " of its album was not");
+        return;
+    }
+
     for (size_t i = 0; i < run.files.size(); ++i)
     {
         auto& file = run.files[i];
-        if (! file.goesOn())
-            continue;
-
-        if (failing != run.files.end())
-        {
-            file.outcome = Outcome::withheld;
-            file.reason = file.input.getFullPathName() + ": not written, as " + failing->input.getFileName() + " of its album was not";
-        }
-        else if (! attempt (file, [&] { pending[i]->commit(); }))
+        if (! attempt (file, [&] { pending[i]->commit(); }))
         {
             // A file that cannot be put in place ends the album there.
-            for (size_t j = i + 1; j < run.files.size(); ++j)
-                if (run.files[j].goesOn())
-                {
-                    run.files[j].outcome = Outcome::withheld;
-                    run.files[j].reason = run.files[j].input.getFullPathName() + ": not written, as " + file.input.getFileName() + " could not be";
-                }
             // Files before the one that could not be committed stay in place; only the later ones
             // are withheld.
+            withholdFrom (run.files, i + 1, "not written, as " + file.input.getFileName() + " could not be");
             return;
         }
     }
@@ -417,9 +425,7 @@
     if (options.album)
     {
         if (albumFailed)
-            for (auto& file : run.files)
-                if (file.goesOn())
-                    std::tie (file.outcome, file.reason) = std::make_tuple (Outcome::withheld, file.input.getFullPathName() + ": not mastered, as another file of its album could not be");
+            withholdFrom (run.files, 0, "not mastered, as another file of its album could not be");
 
         // Every album file shares the first choice.
         settleAlbum (run, pending, choices.front());
